The download tests that run on the real simulator leave the window on the wall clock, so they cannot know in advance what a backup will be called. A test there should be able to hold the clock. It should then check that two downloads in one second keep two backups, that a download in the next second takes an unsuffixed name, and that no earlier backup is replaced. On the fake device, the backup of a second download should be shown to hold the setting the first one wrote. These backups are the user's way back.

A backup made before a download is the user's way back to the configuration the device held earlier. Two properties matter: its name must never collide with an earlier backup, and its contents must be the device's image at that moment. I want the download tests to pin both properties, on the fake device and on the real simulator.

On the simulator the first property is out of reach today. The `SimulatorWindow` constructor takes only `simOptions`, and it fills `discovery`, `temporary_port` and `backup_folder` in the window's options. It never sets a clock. `WindowOptions` has a `now` member, documented as the time a backup is named after, with the real clock used when it is empty. Every simulator window therefore names its backups after the second in which the test happens to run.

With the wall clock, two downloads in a row may fall in the same second or in different seconds. A test that expected the "-2" suffix would pass or fail depending on how fast the exchange over the pseudo-terminal is. The clock has to be held for such a test, and slowing down or repeating downloads until they share a second would only hide the problem.

I give the constructor a second parameter, `now`, which defaults to an empty function and is moved into `options.now`. An empty function means the real clock, so a simulator window built with only its options behaves as it does now. I prefer the default to holding the clock in every simulator window, because a window on the real clock is worth keeping under test as well.

The parameter is a function and not a fixed time, because the test also has to move into the next second. The test owns a local `now`, the lambda captures it by reference, and the test changes it between downloads. `OnDownloadToDevice` returns only after the operation has ended, so the variable is not written while a download is running. The lambda may be called any number of times during one download and still gives the same value.

The expected names need the same flexibility. `LocalStamp` formats one instant written inside its body, 1331131106. I lift that value into `kRigSecond` and let `LocalStamp` take the time, with `kRigSecond` as its default, so a call without an argument still gives the same text. A small helper, `BackupPath`, builds the full path from a folder, a second and a suffix. `FirstBackup` then returns `BackupPath(rig.dir)`, which is the same path as before.

As an example, take a machine set to UTC. `LocalStamp()` gives "20120307_143826" under both the present lines and the new ones. What the present function cannot do is format another instant. With the new parameter, `LocalStamp(kRigSecond + 1)` gives "20120307_143827", so the expected path for a download one second later is "backups/RT610X_20120307_143827.cfg". In another time zone the text differs, but the window names its backups in local time too, so the expectation follows it.

The simulator test runs three downloads: two at `kRigSecond` and one at the second after it. The expected suffixes are none, "-2" and none. Before each download the test requires that the expected file does not exist yet. Afterwards it checks the whole informative text with that path in it, the contents of the file, and the number of files in the folder. The count catches a stray extra backup, and it also catches a backup that replaced an earlier one.

In that test the configuration comes from an upload of the same simulator, so all three backups should equal the uploaded image. This is deliberate, because the test is about names and about keeping files. It also avoids assuming how the simulator treats settings that differ from its own. The limit is that identical contents cannot show which moment a backup belongs to, so the second property needs another test.

For the contents I use the fake device, which is set to keep what it is sent. The loaded file differs from `DeviceImage()` only in the home view at offset 111, where one bit is flipped. The first question should announce one listed setting that changes, and the second should begin with "Nothing listed would change.", because by then the device holds that setting. The first backup must still equal `DeviceImage()`, and the "-2" backup must carry the flipped byte at offset 111. If the window backed up a stale copy of the device's image, this last check would fail.

I compare that one byte and the length of the second backup, not the whole file. A download merges the configuration into the device's own image, and which header or reserved bytes survive the merge is a matter for other tests. The byte at offset 111 is the setting the user changed, so it is the one that must have reached the device and then the backup. The length is required first, so that taking the byte out of the text cannot run past its end.

The remaining assumption is the "RT610X" at the start of the name when the device is the simulator. The window probably takes it from the model of the device's image, and the simulator is started with `--model RT610X`, so the name should match the one the fake device gives. `kRigSecond` must also stay equal to the instant the rig's clock returns, which was already true of the number inside `LocalStamp`. Besides this, the file needs the `<functional>` header, because the constructor now names `std::function` directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The rig's clock in local time, as the backup's name carries it.
-std::string LocalStamp() {
-  // This is the same instant the rig's clock returns. It is formatted in local time, in the
-  // pattern the backup names use.
-  const std::time_t now = 1331131106;
+// The instant the rig's clock returns.
+constexpr std::time_t kRigSecond = 1331131106;
+
+// `now` in local time, in the pattern the backup names use.
+std::string LocalStamp(std::time_t now = kRigSecond) {
   std::tm local{};
   localtime_r(&now, &local);
   char text[32] = {};
@@ -64,6 +65,12 @@
   rig.ui.messages.clear();
 }
 
+// The backup of an RT610X made at `now`, in the backups folder of `dir`. `suffix` tells apart the
+// backups of one second.
+std::string BackupPath(const TempDir& dir, std::time_t now = kRigSecond, const std::string& suffix = {}) {
+  return dir.File("backups/RT610X_" + LocalStamp(now) + suffix + ".cfg");
+}
+
 // The device's image with one listed setting of its own: the node address.
 Bytes WithNodeAddress(Bytes image, std::uint8_t address) {
   // The caller's image is taken by value, so the original stays untouched.
@@ -168,7 +175,29 @@
 std::string FirstBackup(WindowRig& rig) {
   // Every download in these tests happens at the rig's fixed second, so the first backup always
   // gets the unsuffixed name.
-  return rig.dir.File("backups/RT610X_" + LocalStamp() + ".cfg");
+  return BackupPath(rig.dir);
+}
+
+// The second backup is of the device as the first download left it, with the home view that was
+// written. The first backup still holds the image from before.
+TEST(WindowDownload, TheNextBackupHoldsWhatTheLastDownloadWrote) {
+  WindowRig rig;
+  Bytes own = DeviceImage();
+  own[111] = static_cast<std::uint8_t>(own[111] ^ 1);  // home view
+  LoadFile(rig, "plant-a.cfg", own);
+  rig.ui.question_answers = {true, true};
+  rig.Window().OnDownloadToDevice();
+  rig.Window().OnDownloadToDevice();
+
+  ASSERT_EQ(rig.ui.messages.size(), 4u);
+  EXPECT_EQ(rig.ui.messages[0].informative.rfind("1 listed setting will change", 0), 0u)
+      << rig.ui.messages[0].informative;
+  EXPECT_EQ(rig.ui.messages[2].informative.rfind("Nothing listed would change.\n", 0), 0u)
+      << rig.ui.messages[2].informative;
+  EXPECT_EQ(ReadWholeFile(FirstBackup(rig)), AsText(DeviceImage()));
+  const std::string second = ReadWholeFile(BackupPath(rig.dir, kRigSecond, "-2"));
+  ASSERT_EQ(second.size(), own.size());
+  EXPECT_EQ(second.substr(111, 1), AsText(own).substr(111, 1));
 }
 
 TEST(WindowDownload, AReadBackThatFailsSaysTheConfigurationWasWritten) {
@@ -431,10 +460,11 @@
 class SimulatorWindow {
  public:
   // The simulator's pseudo-terminal is given to the window as temporary port 20, driven through a
-  // real PosixPort.
-  explicit SimulatorWindow(const std::vector<std::string>& simOptions)
+  // real PosixPort. Backups are named after `now`, or after the real clock when it is empty.
+  explicit SimulatorWindow(const std::vector<std::string>& simOptions, std::function<std::time_t()> now = {})
       : settings(dir.File("KRTCFG.conf")), sim(simOptions) {
     app::WindowOptions options;
+    options.now = std::move(now);
     options.discovery = EmptyDiscovery(dir);
     options.temporary_port = app::TemporaryPort{20, sim.DevicePath(), "simulator"};
     options.backup_folder = dir.File("backups");
@@ -481,5 +511,38 @@
             "Backup: " + backups[0].string() + "\nVerified: the device holds the settings sent.");
 }
 
+// The clock is held, so each backup's name is known: two downloads in one second, then one in the
+// next. No backup takes the place of an earlier one.
+TEST(WindowDownloadOnSimulator, BackupsAreNamedAfterTheClockAndNoneIsReplaced) {
+  std::time_t now = kRigSecond;
+  SimulatorWindow rig({"--model", "RT610X"}, [&now] { return now; });
+  ASSERT_FALSE(rig.sim.DevicePath().empty());
+  rig.window->OnUploadFromDevice();
+  ASSERT_EQ(rig.ui.Transcript(), Strings{"information: Reading completed"});
+  Bytes before;
+  rig.window->Database().CopyImage(before);
+
+  const struct {
+    std::time_t second;
+    const char* suffix;
+  } downloads[] = {{kRigSecond, ""}, {kRigSecond, "-2"}, {kRigSecond + 1, ""}};
+  std::size_t made = 0;
+  for (const auto& d : downloads) {
+    const std::string backup = BackupPath(rig.dir, d.second, d.suffix);
+    SCOPED_TRACE(backup);
+    ASSERT_FALSE(std::filesystem::exists(backup));
+    now = d.second;
+    rig.ui.question_answers = {true};
+    rig.window->OnDownloadToDevice();
+    ++made;
+    EXPECT_EQ(rig.ui.messages.back().text, "Writing completed");
+    EXPECT_EQ(rig.ui.messages.back().informative,
+              "Backup: " + backup + "\nVerified: the device holds the settings sent.");
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(ReadWholeFile(backup), AsText(before));
+    EXPECT_EQ(FolderNames(rig.dir.File("backups")).size(), made);
+  }
+}
+
 }  // namespace
 }  // namespace krt::test
